The box tests only let the operator answer a box he has read with a single unmodified key. The replace question says that Escape, Alt+N and a click on a button answer it too, but nothing tries those there. Nor does any test answer "Bad Callsign" or "Delete current QSO?" with a click. A message box that ignores its answer can also be closed by the test harness without a failure. I want these three boxes answered by their keys and by clicks after keys typed ahead, with the outcome checked in the saved log or file, and a box that ignores its answer must fail the test.

These tests play keys at a box from the moment it shows, then let an operator who has read it give the answer. That last step is narrow today. `Run` takes a `Qt::Key`, with Return as its default, and strikes it with no modifier. It cannot express Alt+N as the answer after reading, and it cannot express the mouse at all.

The boxes promise more than that. The guard in front of them documents that a button's letter answers with Alt, and that keys like Escape answer once the first moments are over. The replace question goes further and states on its own answer line that Return, Escape, Alt+Y, Alt+N and a click on a button all answer it. An operator whose typing has just been dropped relies on that promise, so it is the state worth testing: keys typed ahead first, then the real answer.

The second problem is in the reader inside `Run`. It reports a box that stays up only when the box has been showing for more than 8000 ms. The message boxes in these tests go through `OperatorMessageBoxes`, which rejects an unanswered box after 5000 ms and merely counts it. For a message box the 8000 ms branch is therefore out of reach, and it can only fire for a pick list.

Take "Bad Callsign" with an Escape that the box ignores. Under the present lines the reader strikes Escape about 1200 ms after the showing and again roughly every 600 ms, because `kReadMs / 2` spaces the strikes. At 5000 ms the harness rejects the box, the reader finds nothing up, and the run ends normally. Rejecting a refusal leaves the same state as accepting it, so the checks that follow have little chance of noticing.

Under the new lines the same box fails. The first answer is given at about 1200 ms and its time is kept in `answeredAt`. Once more than `kGoneMs`, which is 1000 ms, has passed with the box still up, the reader adds a failure naming the key and closes the box. That happens a little after 2200 ms, well before the harness steps in.

I considered checking the `unanswered()` count of `OperatorMessageBoxes` in each test instead. It would work, but every test would have to remember it, and it says nothing about pick lists, which do not pass through that handler. `Run` already owns the reading and the answering, so one rule there covers both kinds of box.

The limit has to run from the answer and not from the showing, since some rhythms keep typing for more than three seconds before the reader may act. One second still leaves room for a second strike after 600 ms, which the reader makes as before, so one answer lost on a loaded machine does not fail the test.

A run may see several boxes one after another, so a remembered answer must not count against a later box. I compare `answeredAt` with the showing time of the box that is up. An answer older than that belongs to a box already gone, and the next answer sets the time afresh. The comparison can be strict, because the reader never answers a box before `kReadMs` has passed since its showing.

For the answer itself I use a small struct, `TAnswer`, holding a stroke and an optional standard button. Its default is Return, so calls that name no answer keep their meaning. The one call in these lines that passes `Qt::Key_Escape` becomes `ByKey(Qt::Key_Escape)`. Putting Alt+N into the played keys would have been possible, as two replace rows already do with Alt+Y, but the mouse does not fit there, and the played keys should stand for typing and not for the considered answer.

A click must be a real one. I look the button up in the message box and send it a mouse press and release with `QTest::mouseClick`, not `click()`, because the event then passes through the filters on its way to the button. If the button is missing, an assertion reports it. The click also updates `lastKeyAt_`, so that a click without effect is repeated at the pace of a key and not at every tick of the reader's timer.

The new parameterised test plays `DL2ABC` and Return at once at the box, then answers. For "Bad Callsign" the ways are Return, Escape and a click on OK. For "Delete current QSO?" they are Return, Escape, Alt+N, a click on No, Alt+Y and a click on Yes. Each row requires that the box was still up after the typing, that it named exactly what it dropped, and that it closed no earlier than `kReadMs` after it showed.

The outcome is read from the saved log. With Alt+N the log of two QSOs still holds two, and the call that was shown is found. With a click on Yes it holds one, the shown call is gone and the other one remains, which also catches deletion of the wrong QSO. For the refusal, the window must still hold `1234` and both QSOs must be there.

The replace question gets its rows in the table it already has, through a further field that defaults to Return, so the existing rows run as they do now. Escape, Alt+N and a click on No should bring the file dialog back and leave the file's bytes alone. A click on Yes should replace the file, with the name typed with or without the extension. Each of these rows types a `y` at the box first, which must be named as dropped.

Two comments need mending along the way. One says only Alt+Y deletes the QSO, which holds among the keys but not once the mouse counts. The other says only Alt+Y replaces the file. I leave out the question about saving changes to a QSO, because what its No does to the rest of the entry still has to be checked before a test can state it.

@@ -6,7 +6,8 @@
 // whatever has the focus when it comes, through the program's own boxes. No text key answers a
 // box or searches a list unseen, the box names what it did not take, an impatient Return answers
 // within a second of the box's first moments, nothing is logged or changed that the operator did
-// not see, no exception record is written, and the log as saved and read again says so.
+// not see, no exception record is written, and the log as saved and read again says so. Once
+// read, a box is answered by its keys and by a click on its button, whatever was typed ahead.
 #include "logbook/country_db.h"
 #include "logbook/windows/picklist.h"
 #include "station/morse_sender.h"
@@ -35,6 +36,32 @@
 
 const std::vector<TStroke> kReturn{TStroke{Qt::Key_Return, 0, Qt::NoModifier}};
 const std::vector<TStroke> kTab{TStroke{Qt::Key_Tab, 0, Qt::NoModifier}};
+
+// A box is gone this long after the operator who read it answered it, at the latest.
+constexpr int kGoneMs = 1000;
+
+// How the operator answers a box he has read: with a key, or with a click on one of its buttons.
+struct TAnswer {
+    TStroke key{Qt::Key_Return, 0, Qt::NoModifier};
+    QMessageBox::StandardButton button = QMessageBox::NoButton;  // clicked instead, when there is one
+
+    std::string Name() const
+    {
+        if (button != QMessageBox::NoButton)
+            return "a click";
+        return (key.mods & Qt::AltModifier ? "Alt+" : "") + QKeySequence(key.key).toString().toStdString();
+    }
+};
+TAnswer ByKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return TAnswer{TStroke{key, 0, mods}};
+}
+TAnswer ByClick(QMessageBox::StandardButton button)
+{
+    TAnswer answer;
+    answer.button = button;
+    return answer;
+}
 
 // Keys typed from a moment after the box showed, kPace apart.
 struct TTimedKeys {
@@ -173,6 +200,20 @@
         lastKeyAt_ = watch_ ? watch_->clock.elapsed() : 0;
         test::StrikeWhereTheFocusIs(s);
     }
+    // Answers a box as the operator does who has read it: strikes the key, or clicks the button.
+    void Answer(QWidget* box, const TAnswer& answer)
+    {
+        if (answer.button == QMessageBox::NoButton) {
+            Strike(answer.key);
+            return;
+        }
+        // A click counts as a key here: one without effect is repeated no sooner than a key.
+        lastKeyAt_ = watch_ ? watch_->clock.elapsed() : 0;
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* button = message ? message->button(answer.button) : nullptr;
+        ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clicks the QSO window's menu open and an item of it, as the operator does with the mouse.
     void ClickMenu(const QString& title, QAction* item) { test::ClickMenuBarItem(qso->MenuBar(), title, item); }
     std::vector<TRecordKey> Records(const TQsoData& log)
@@ -187,12 +228,14 @@
     // look at the program; then the operator reads each box still up and answers it with
     // `answer`. The boxes seen, in the order they came.
     std::vector<TBoxSeen> Run(const std::vector<TTimedKeys>& keys, const std::function<void()>& open,
-                              Qt::Key answer = Qt::Key_Return)
+                              const TAnswer& answer = {})
     {
         done_ = false;
         firstUpAtLook_ = false;
         TBoxWatch watch([&] { Play(keys); });
         watch_ = &watch;
+        // When the box up now was first answered after reading; before its showing: not yet.
+        qint64 answeredAt = -1;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             const qint64 now = watch.clock.elapsed();
@@ -202,17 +245,20 @@
                 done_ = true;
                 return;
             }
-            if (now - up->shownAt > 8000) {
-                // Answered by nothing the operator can do: closed, so that the test fails
-                // instead of waiting in the box for ever.
-                ADD_FAILURE() << "a box read and answered with " << QKeySequence(answer).toString().toStdString()
-                              << " stayed up";
+            if (answeredAt > up->shownAt && now - answeredAt > kGoneMs) {
+                // The answer did nothing: closed, so that the test fails instead of waiting in
+                // the box for ever, and before OperatorMessageBoxes closes a message box nobody
+                // answered, which fails no test.
+                ADD_FAILURE() << "a box read and answered with " << answer.Name() << " stayed up";
                 if (auto* d = qobject_cast<QDialog*>(up->box.data()))
                     d->reject();
                 return;
             }
-            if (now - up->shownAt >= kReadMs && now - lastKeyAt_ >= kReadMs / 2)
-                Strike(TStroke{answer, 0, Qt::NoModifier});
+            if (now - up->shownAt >= kReadMs && now - lastKeyAt_ >= kReadMs / 2) {
+                if (answeredAt < up->shownAt)
+                    answeredAt = now;
+                Answer(up->box, answer);
+            }
         });
         reader_ = &reader;
         open();
@@ -368,7 +414,7 @@
     ASSERT_EQ(qso->Entry().Fields.Text[fCall], "JA1AB");
 
     const std::vector<TBoxSeen> seen =
-        Run({{kPace, Strokes("W1XYZ") + kReturn}}, [&] { ClickSpot(*spots, 1, true); }, Qt::Key_Escape);
+        Run({{kPace, Strokes("W1XYZ") + kReturn}}, [&] { ClickSpot(*spots, 1, true); }, ByKey(Qt::Key_Escape));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Save the QSO you just added?"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(firstUpAtLook_) << "the question was answered by keys typed on";
@@ -382,8 +428,8 @@
 }
 
 // "Delete current QSO?" from the QSO menu: a Y typed 0.3 s after it and another 0.7 s later are
-// letters, no answer; Return, once it is read, is its No, even with the focus moved to Yes; only
-// Alt+Y, its button's letter with Alt, deletes the QSO.
+// letters, no answer; Return, once it is read, is its No, even with the focus moved to Yes; of the
+// keys only Alt+Y, its button's letter with Alt, deletes the QSO.
 TEST_F(BoxRhythms, DeleteIsAnsweredNoByReturnAndYesOnlyByItsAltLetter)
 {
     TQsoRecord w1aw = Qso("W1AW", CountryNumberOfPrefix("K"), 3, mdSSB);
@@ -411,6 +457,75 @@
     EXPECT_EQ(saved->Count(), 1);
     EXPECT_EQ(Find(*saved, shown.c_str()), nullptr);
 }
+
+// The next QSO typed at once at "Bad Callsign" or at "Delete current QSO?", then the box read and
+// answered: with a key of its own or with a click on its button. The typing before it changes
+// nothing: the box names it and waits, the answer closes the box, and only a Yes deletes the QSO
+// shown, and no other.
+struct TAnswerCase {
+    const char* name;
+    bool refusal;  // "Bad Callsign"; else "Delete current QSO?"
+    TAnswer answer;
+    bool deletes;
+};
+const TAnswerCase kAnswerCases[] = {
+    {"BadCallsign_Return", true, ByKey(Qt::Key_Return), false},
+    {"BadCallsign_Escape", true, ByKey(Qt::Key_Escape), false},
+    {"BadCallsign_ClickOnOk", true, ByClick(QMessageBox::Ok), false},
+    {"Delete_Return", false, ByKey(Qt::Key_Return), false},
+    {"Delete_Escape", false, ByKey(Qt::Key_Escape), false},
+    {"Delete_AltN", false, ByKey(Qt::Key_N, Qt::AltModifier), false},
+    {"Delete_ClickOnNo", false, ByClick(QMessageBox::No), false},
+    {"Delete_AltY", false, ByKey(Qt::Key_Y, Qt::AltModifier), true},
+    {"Delete_ClickOnYes", false, ByClick(QMessageBox::Yes), true},
+};
+
+struct BoxAnsweredAfterTypingAhead : BoxRhythms, ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxAnsweredAfterTypingAhead, ByItsKeysAndItsButtons)
+{
+    const TAnswerCase& c = kAnswerCases[GetParam()];
+    TQsoRecord w1aw = Qso("W1AW", CountryNumberOfPrefix("K"), 3, mdSSB);
+    TQsoRecord k2dsk = Qso("K2DSK", CountryNumberOfPrefix("K"), 5, mdCW);
+    k2dsk.Time = 7200;
+    Start({w1aw, k2dsk});
+    const std::string shown = qso->Entry().Fields.Text[fCall];
+    ASSERT_FALSE(shown.empty());
+    const std::string other = shown == "W1AW" ? "K2DSK" : "W1AW";
+    test::OperatorMessageBoxes boxes;
+    if (c.refusal) {
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(qso->EntryMode(), emRealTime);
+    }
+
+    const auto open = [&] {
+        if (c.refusal)
+            test::TypeAtSpeed(Strokes("1234") + kReturn, kPace);
+        else
+            ClickMenu(QStringLiteral("&QSO"), qso->Action(TQSOForm::cmDelete));
+    };
+    const std::vector<TBoxSeen> seen = Run(NextQsoAfter(kPace), open, c.answer);
+    const std::string text = c.refusal ? "Bad Callsign" : "Delete current QSO?";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{text});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(firstUpAtLook_) << "the box was answered by keys typed ahead";
+    EXPECT_EQ(logAtLook_, 2);
+    EXPECT_EQ(fieldsAtLook_.find("DL2ABC"), std::string::npos) << fieldsAtLook_;
+    EXPECT_EQ(seen[0].dropped.toStdString(), kNextQso);
+    EXPECT_GE(seen[0].closedAt - seen[0].shownAt, kReadMs) << "the box went before it was read";
+
+    if (c.refusal) {
+        EXPECT_EQ(qso->Entry().Fields.Text[fCall], "1234");
+    }
+    auto saved = SavedLog();
+    EXPECT_EQ(saved->Count(), c.deletes ? 1 : 2);
+    EXPECT_EQ(Find(*saved, shown.c_str()) == nullptr, c.deletes);
+    EXPECT_NE(Find(*saved, other.c_str()), nullptr) << "the QSO not shown was deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoxAnsweredAfterTypingAhead,
+                         ::testing::Range(0, static_cast<int>(std::size(kAnswerCases))),
+                         [](const ::testing::TestParamInfo<int>& info) { return kAnswerCases[info.param].name; });
 
 // Special Keys on, the CW keyboard open, real-time entry: "Bad Callsign" comes at the Return after
 // 99999, and F1 and F2 (the CQ and the exchange) are struck while it is up, at once, after a
@@ -498,14 +613,16 @@
 // File > Save as, a name typed into the file dialog whose log file is there already: "... already
 // exists. Do you want to replace it?" is the program's own box. A "y" typed 0.8 s after it came,
 // or an impatient Return again and again, do not replace the file: Return says No and the dialog
-// comes again, where Escape cancels. Only Alt+Y replaces it, with the name typed with or without
-// the log's extension alike.
+// comes again, where Escape cancels. Escape, Alt+N and a click on No at the question say No too.
+// Only Alt+Y or a click on Yes replaces it, with the name typed with or without the log's
+// extension alike.
 struct TReplaceCase {
     const char* name;
     const char* typed;  // into the file dialog
     std::vector<TTimedKeys> atTheQuestion;
     const char* dropped;
     bool replaced;
+    TAnswer answer{};  // given once the question is read, when it is still up
 };
 const TReplaceCase kReplaceCases[] = {
     {"YTypedAfter800ms", "OTHER.KVL", {{800, Strokes("y")}}, "Not taken, typed ahead: y", false},
@@ -513,6 +630,16 @@
     {"ReturnAgainAndAgain", "OTHER.KVL", ReturnEvery(400, 2), "Not taken, typed ahead: \u23CE", false},
     {"AltYAfterReading", "OTHER.KVL", {{kReadMs, {TStroke{Qt::Key_Y, 0, Qt::AltModifier}}}}, "", true},
     {"NameWithoutTheExtension_AltY", "OTHER", {{kReadMs, {TStroke{Qt::Key_Y, 0, Qt::AltModifier}}}}, "", true},
+    {"YTypedAtOnceThenEscape", "OTHER.KVL", {{kPace, Strokes("y")}}, "Not taken, typed ahead: y", false,
+     ByKey(Qt::Key_Escape)},
+    {"YTypedAtOnceThenAltN", "OTHER.KVL", {{kPace, Strokes("y")}}, "Not taken, typed ahead: y", false,
+     ByKey(Qt::Key_N, Qt::AltModifier)},
+    {"YTypedAtOnceThenClickOnNo", "OTHER.KVL", {{kPace, Strokes("y")}}, "Not taken, typed ahead: y", false,
+     ByClick(QMessageBox::No)},
+    {"YTypedAtOnceThenClickOnYes", "OTHER.KVL", {{kPace, Strokes("y")}}, "Not taken, typed ahead: y", true,
+     ByClick(QMessageBox::Yes)},
+    {"NameWithoutTheExtension_ClickOnYes", "OTHER", {{kPace, Strokes("y")}}, "Not taken, typed ahead: y", true,
+     ByClick(QMessageBox::Yes)},
 };
 
 struct ReplaceAskedByTheProgram : BoxRhythms, ::testing::WithParamInterface<int> {};
@@ -554,9 +681,10 @@
                                [s = keys[i]] { test::StrikeWhereTheFocusIs(s); });
     });
     dialogs.start(10);
-    const std::vector<TBoxSeen> seen = Run(c.atTheQuestion, [&] {
+    const auto saveAs = [&] {
         test::ClickMenuBarItem(form->menuBar(), QStringLiteral("&File"), form->Saveas1);
-    });
+    };
+    const std::vector<TBoxSeen> seen = Run(c.atTheQuestion, saveAs, c.answer);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000)) << "a dialog stayed up";
     dialogs.stop();
 
